When a numeric argument such as `1F000` is typed without its `0x`, tovarctl only says that it is not a number. If the refused word is an unsigned mix of decimal digits and hexadecimal letters, short enough for 32 bits, the message should also mention the missing prefix, so the user can correct it at once.

When `parse_number` gives no value, `argument_fits` picks one of two messages. A word that `octal_by_mistake` recognises gets the remark that a leading 0 makes it octal, and any other word is just "not a number". The header of `parse_number` says that hexadecimal needs `0x`, so `1F000` is refused with the bare message. Memory and flash addresses are naturally thought of in hexadecimal, so this is probably a common slip, and the bare text reads oddly to someone who did type a number.

I want to keep refusing the word and only explain the refusal. Accepting bare hexadecimal would be worse: `10` is already a valid decimal number, so the base of a word would depend on whether it happens to contain a letter. A second predicate beside `octal_by_mistake` fits the existing approach. With three outcomes, a nested choice between whole format strings gets hard to read, so I choose only the bracketed hint and print it through one format string. The wording up to "is not a number" and the octal remark stay as they are.

The predicate has to be narrow, because a wrong hint is worse than none. It requires at least one decimal digit and at least one letter from a to f, in either case, and no other character. So `4294967296`, which is merely too large, and `bad`, which looks like a word, keep the plain message. It also stops at eight digits, since a longer word would normally overflow 32 bits even with the prefix. A signed word such as `-1F` gets no hint, which I accept for simplicity. `1e6` does get it, which is reasonable because its characters are all hexadecimal digits.

For `1F000`, the present message ends in "'1F000' is not a number"; the new one continues with " (hexadecimal needs a leading 0x)". `08` still gets the octal remark, and the two hints cannot compete because the octal test accepts no letters. A test should pin down `1F000`, `0F`, `08`, `4294967296`, `bad` and a nine-digit mix such as `1F0000000`, and check that each is still refused.

@@ -29,6 +29,17 @@
            digits.find_first_of("89") != std::string_view::npos;
 }
 
+// A hexadecimal number that lacks its 0x: "1F000", "0a".
+bool hexadecimal_by_mistake(const char* word) {
+    const std::string_view digits = word;
+    // Needs both a decimal digit and a letter: "4294967296" is only too large, and "bad" is more
+    // likely a word. Leading zeros aside, more than eight digits do not fit 32 bits even with 0x.
+    return digits.size() <= 8 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+           digits.find_first_of("0123456789") != std::string_view::npos &&
+           digits.find_first_of("abcdefABCDEF") != std::string_view::npos;
+}
+
 // Prints why `word`, an argument of `option`, is refused.
 bool argument_fits(const char* option, ArgumentKind kind, const char* word,
                    const StartupSettings& settings) {
@@ -46,11 +57,13 @@
     const std::optional<std::uint32_t> value = parse_number(word);
     // Tests whether a number was parsed, not its value, so a plain 0 goes on to the range checks.
     if (!value) {
-        std::fprintf(stderr,
-                     octal_by_mistake(word)
-                         ? "tovarctl: %s: '%s' is not a number (a leading 0 makes it octal)\n"
-                         : "tovarctl: %s: '%s' is not a number\n",
-                     option, word);
+        const char* hint = "";
+        if (octal_by_mistake(word)) {
+            hint = " (a leading 0 makes it octal)";
+        } else if (hexadecimal_by_mistake(word)) {
+            hint = " (hexadecimal needs a leading 0x)";
+        }
+        std::fprintf(stderr, "tovarctl: %s: '%s' is not a number%s\n", option, word, hint);
         return false;
     }
     if (kind == ArgumentKind::slot && *value >= SlotCount) {
